The decode sub-command knows a station's clock only through `--offset`, a whole number of hours. Stations on a half-hour or quarter-hour zone, such as India, therefore get a wrong local time in the JSON, and whoever runs the command must work out summer time by hand for each report. Please add a `--zone` option that takes a tz database name and applies that zone's rules to the decoded report or, with `--lines`, to each decoded line. An unknown name, or `--zone` together with `--offset`, should be refused as bad usage. Runs without `--zone` should print what they print today.

The sub-command describes a station's clock with a single `int`: `--offset` is checked by `CLI::Range(-24, 24)`, stored in `options->Offset` and passed to `DecodeMetar`. A whole number of hours cannot express a zone that is 5:30 or 5:45 ahead of UTC, so no value of the option gives the right local time for such a station. Even for whole-hour zones the user has to know whether summer time applied when the report was written, and a script must change its argument twice a year.

The decoder already has what is needed. `DecodeMetar` has an overload that takes a `TStationZone`, which holds either a tz database zone or a plain number of hours. `FindStationZone` builds one from a name and an offset, and for an empty name it leaves the whole-hour offset in force. So this is a missing option on the command line, not a missing ability in the decoder. Widening `--offset` to accept minutes would fix India, but it would leave summer time to the user, so a zone name is the better form.

I want one path through the command instead of a branch between the two overloads. `RunDecode` resolves `options.Zone` and `options.Offset` into one `TStationZone` before any decoding, and `PrintDecoded` receives it next to the options. With `--lines` the lookup then happens once for the run, not once per line. When `--zone` is absent, the lookup yields a `TStationZone` with only `OffsetHours` set. The `int` overload is declared as doing the same for a station known by its offset alone, so existing invocations should print the same JSON. That equivalence rests on the decoder's declared contract, and a test should confirm it.

An unknown name needs care, because `FindStationZone` does not fail: it falls back to the offset and sets `Unknown`. If I ignored that flag, a typing error such as `Asia/Kolkatta` would silently produce UTC times, since `Offset` defaults to 0. Bad usage in this program exits with 2, while 1 means a failed run, and `--utc-now` already refuses a malformed value during parsing. I follow that pattern with a validator, `KnownZone`, which returns an error text when `Unknown` is set. `RunDecode` can then take the zone without checking it again, at the price of a second lookup of the same name.

The two options must not be combined. A zone carries its own offset, so a given `--offset` would have no effect, and the user would not learn that. Making `--zone` exclude `--offset` in CLI11 turns the combination into a parse error, whichever option comes first. The default `Offset` of 0 does not trigger it, because only options present on the command line count. An explicitly empty `--zone ""` passes the validator and means the same as leaving the option out, which matches how an empty `UtcNow` is treated.

Take a report with the time group `121200Z`. Today the closest choices for an Indian station are `--offset 5`, which moves 12:00 UTC to 17:00, and `--offset 6`, which moves it to 18:00; both are half an hour off. With `--zone Asia/Kolkata` the local time becomes 17:30. Today `--zone` itself is not an option of the sub-command at all.

Summer time shows the other half. With `--zone Europe/Berlin` and the same group, a clock pinned to `2024-07-12T12:30` should give 14:00, and one pinned to `2024-01-12T12:30` should give 13:00. The report itself names only a day of the month, so the month probably comes from the clock, which makes `--utc-now` the natural way to keep such runs repeatable.

Tests should pin down the Kolkata case, both Berlin cases, and a `--lines` run in which two reports both use the zone. They should also check that an unknown name and the combination with `--offset` exit with 2. Finally, a run with `--offset` alone and one with neither option should be compared with the present output, since both now reach the decoder through the `TStationZone` overload.

@@ -3,6 +3,7 @@
  * TMetarDecoder and prints each result as one line of JSON. RegisterDecodeCommand binds the
  * options to a shared TDecodeOptions. The parser fills it, and the callback reads it when the
  * sub-command runs. RunDecode then reads the input and builds a clock, pinned by --utc-now or not.
+ * The station's clock follows the rules of --zone or, without that option, the hours of --offset.
  * It decodes the whole text as one report or, with --lines, each non-blank line. It returns 1 when
  * the input can't be read or writing to standard output fails.
  */
@@ -11,6 +12,7 @@
 #include "cli/Commands.h"
 #include "cli/Output.h"
 #include "decode/DecodeMetar.h"
+#include "decode/StationTime.h"
 #include "decode/WeatherVocabulary.h"
 
 #include <iostream>
@@ -27,15 +29,27 @@
 // Station files are a few hundred bytes; anything near this is not a report collection.
 constexpr std::size_t MaxInputBytes = 64u << 20;
 
-// Each field takes one option: Offset from --offset, Use12HourClock from --12h, UtcNow from
-// --utc-now (empty when not given), Lines from --lines and File from FILE.
+// Each field takes one option: Offset from --offset, Zone from --zone (empty when not given),
+// Use12HourClock from --12h, UtcNow from --utc-now (empty when not given), Lines from --lines and
+// File from FILE.
 struct TDecodeOptions {
     int Offset = 0;
+    std::string Zone;
     bool Use12HourClock = false;
     std::string UtcNow;
     bool Lines = false;
     std::string File;
 };
+
+// What --zone accepts: a name the tz database knows. FindStationZone falls back to the offset for
+// any other name, which would print wrong local times without a word, so it is refused here.
+CLI::Validator KnownZone() {
+    return CLI::Validator(
+        [](std::string& name) {
+            return FindStationZone(name, 0).Unknown ? "Unknown time zone: " + name : std::string();
+        },
+        "ZONE", "KnownZone");
+}
 
 // ordered_json keeps keys in insertion order, so the printed fields appear in this order.
 // WeatherImageIndex is worked out from Condition here rather than read from info.
@@ -69,11 +83,12 @@
     };
 }
 
-void PrintDecoded(TMetarDecoder& decoder, std::string_view text, const TDecodeOptions& options) {
+void PrintDecoded(TMetarDecoder& decoder, std::string_view text, const TStationZone& zone,
+                  const TDecodeOptions& options) {
     TWeatherInfo info;
     // The decoder takes a 24-hour flag, so --12h is inverted. Trimming also removes the CR of a CR
     // LF line.
-    decoder.DecodeMetar(TrimBlanks(text), info, options.Offset, !options.Use12HourClock);
+    decoder.DecodeMetar(TrimBlanks(text), info, zone, !options.Use12HourClock);
     // A report is ASCII; stray bytes that are not UTF-8 are shown as U+FFFD instead of failing.
     std::cout << ToJson(info).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
               << '\n';
@@ -97,15 +112,17 @@
         return 1;
     // A malformed --utc-now was refused when the arguments were parsed; empty means "not pinned".
     const std::unique_ptr<Clock> clock = UtcNowClock(options.UtcNow);
+    // An unknown --zone was refused there as well; an empty one leaves the whole-hour offset.
+    const TStationZone zone = FindStationZone(options.Zone, options.Offset).Zone;
     TMetarDecoder decoder(*clock);
     if (!options.Lines) {
-        PrintDecoded(decoder, *input, options);
+        PrintDecoded(decoder, *input, zone, options);
     } else {
         ForEachLine(*input, [&](std::string_view line) {
             // Blank lines, including lines holding only spaces or a CR, are skipped rather than
             // decoded into empty results.
             if (!TrimBlanks(line).empty())
-                PrintDecoded(decoder, line, options);
+                PrintDecoded(decoder, line, zone, options);
         });
     }
     // Flushing before the check lets a failed write show up in the stream state, so a closed
@@ -122,8 +139,15 @@
     auto options = std::make_shared<TDecodeOptions>();
     CLI::App* sub =
         app.add_subcommand("decode", "Decode station file texts and print them as JSON");
-    sub->add_option("--offset", options->Offset, "Time-zone offset of the station in whole hours")
-        ->check(CLI::Range(-24, 24));
+    CLI::Option* offset =
+        sub->add_option("--offset", options->Offset,
+                        "Time-zone offset of the station in whole hours")
+            ->check(CLI::Range(-24, 24));
+    // A zone brings its own offset, so giving both is refused rather than ignoring one of them.
+    sub->add_option("--zone", options->Zone,
+                    "Time zone of the station as a tz database name, e.g. Asia/Kolkata")
+        ->check(KnownZone())
+        ->excludes(offset);
     sub->add_flag("--12h", options->Use12HourClock, "Write times on the 12-hour clock");
     sub->add_option("--utc-now", options->UtcNow,
                     "Pin the current time (UTC and local) to YYYY-MM-DDTHH:MM")
